The DeviceChat cases share one host and one device, and several change something the later ones depend on: the live text setting, the permission to switch models, the model served, or whether the host serves at all. Today a case that ends early, by a failed ASSERT or an exception, can leave that change behind, so healthy cases after it fail too and hide the real cause. Whatever these cases change in that way should be put back however the case ends. A passing run should make the same checks as before.

Several DeviceChat cases change something that belongs to all of them and change it back further down in the same body. That works only if execution reaches the second statement. A gtest ASSERT that fails returns from the body at once, and an exception leaves it just as abruptly, so in both situations the statement that puts the shared host or device right is skipped.

The clearest example is the case that sends the stop command to the host. After the request fails, the case asserts that the conversation holds exactly one message, and only after that does it call serve again. If the device saved a second message, that ASSERT would end the body and the host would stay stopped for whatever runs next. The fault would be in how the device saves a failed question, but the report would also blame the cases that follow.

I can follow that with values. Suppose messages.size() is 2. Under the present lines the case fails at the comparison with 1u, serve is not called, and the next case starts on a host without a served model. That case asserts that the engine's process id is greater than 0, and with no engine running the id is probably 0, so it fails as well. With the restore registered, the same value of 2 still fails the first case, but the host is told to serve before the next case begins.

The case that kills the engine has the same shape with two exits. Between the SIGKILL and the later serve stand an ASSERT on the request's reply and an ASSERT that only one message remains. Either one leaves a host whose engine is dead. The cases after it probably all need an answer from that host, so a single failure there can turn into several.

The live text setting shows that the problem is already half recognised. The case that turns it off turns it on again before its checks, and its comment gives the failing ASSERT as the reason. The proxy case does not follow that rule: it sets the value inside a loop over true and false and restores it only after the loop. A check that stops the second round therefore leaves live text off, and later cases that wait for live text would probably run into their timeouts.

The model switch case has no ASSERT near its switches, but it can still end early. It calls value on the info in the device's state, and nlohmann's value throws when the JSON is not an object. If info is null after the first switch, the exception leaves the second model served and the permission on. This is less likely than a failed ASSERT, but it is the same defect, and the same remedy covers it.

Moving each restore ahead of the checks, as the live text case does, is the smallest option, but I do not want to spread it. It does nothing against an exception thrown before the restore, and it forces the order of a case to follow its cleanup rather than its story. In the stopped host case the checks on the unanswered question belong before serving resumes, and I would rather keep them there.

A TearDown that resets everything after every case is the other obvious choice. It would have to serve the model again each time, which means starting an engine in cases that never touched it, or else work out from the host whether that is needed. I prefer that a case states its own undo where it makes the change. Cases that change nothing shared then pay nothing.

A local guard object with a destructor would also run on every exit. However, some of these restores can fail and need to say so fatally, and a destructor is a poor place for that, because an exception from it would end the process. gtest calls TearDown after the body even when the body failed fatally or threw, so a list of undos kept in the fixture and run from there fits the framework better.

So the fixture gets undoLater, which stores a function, and putBack, which runs the stored functions with the newest first. The order matters for the model switch: the way back to the first model has to happen while switching is still allowed. If the permission's undo is registered first and the switch's undo second, the newest-first order gives the same sequence that the case has today. Each undo is registered before the change it belongs to, so no exit can fall between the two.

Three cases need the normal state back before they end. The stopped host and the killed engine are both followed by a retry that needs a serving host, and the switch case goes on to check that a refused switch changes nothing. They call putBack at the point where they restore things now. Each undo leaves the list before it runs, so TearDown finds nothing left and does not serve a second time. On a passing run the host gets the same commands in the same order.

The present code asserts that serve succeeded before it retries, and that must not get weaker. The undo contains the ASSERT itself, but an ASSERT inside a lambda returns only from the lambda. I therefore call putBack through ASSERT_NO_FATAL_FAILURE in those two cases, which ends the case when serving did not come back. The switch back to the first model keeps its EXPECT_EQ against a null result inside its undo.

There are two traps for the next person who writes an undo. TearDown runs after the body has returned, so a local captured by reference would be gone by then; the undos here capture only this. They also go through host() and device() when they run, so they act on whichever process is current at that moment. I put both points in a comment at the member. A skipped case registers nothing, so its TearDown has nothing to do.

In a passing run the one difference is that the two live text cases now get the setting back in TearDown instead of in their bodies. The remaining checks of the live-text-off case read states and chunks recorded since its mark and then the saved conversation, so they do not need the setting on. To try the failure path by hand, it is enough to expect 2 messages temporarily in the stopped host case and confirm that it fails alone. I would not keep such a case, because it would have to fail on purpose.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -179,6 +181,33 @@
     }
     // The engine's process now: a model switch or a new start replaces it.
     int enginePid() { return host().command({{"cmd", "enginePid"}}).value("pid", 0); }
+
+    // The cases share one host and one device, so what a case changes for the ones after it has to
+    // be undone even when the case ends early: an ASSERT that fails returns at once, and get() or
+    // value() on a wrong answer throws. Register the undo before the change itself, so that no
+    // exit can fall between the two.
+    void undoLater(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+    // Runs the undos registered and not yet run, the newest first, since undoing a later change
+    // may need an earlier one still in place. A case calls this where it needs the usual state
+    // back itself; otherwise TearDown does. An ASSERT in an undo ends only that undo, so a case
+    // that cannot go on without it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void putBack() {
+        while (!m_undo.empty()) {
+            // Taken off the list before it runs, so that TearDown does not repeat it.
+            const std::function<void()> undo = std::move(m_undo.back());
+            m_undo.pop_back();
+            undo();
+        }
+    }
+    // gtest calls this however the body ended, after a failed ASSERT or an exception as well. A
+    // skipped case has registered nothing.
+    void TearDown() override { putBack(); }
+
+private:
+    // An undo may run after the body has returned, so it must not capture a local by reference.
+    // It reaches the processes through host() and device(), which give the ones current when it
+    // runs.
+    std::vector<std::function<void()>> m_undo;
 };
 
 TEST_F(DeviceChat, AStreamedChatShowsLiveTextAndSavesASealedReplyWithItsSpeed) {
@@ -222,13 +251,12 @@
 }
 
 TEST_F(DeviceChat, WithLiveTextOffNoTextComesBeforeTheReply) {
+    // Later cases wait for live text and would fail with it off, however this one ends.
+    undoLater([this] { device().call("setLiveText", {{"on", true}}); });
     device().call("setLiveText", {{"on", false}});
     const std::string id = conversationWithReplies(kLongReply);
     const size_t from = device().seen();
     send(id, "Tell me a long story.");
-    // Switched back before the checks, because an ASSERT that fails leaves the case at once, and
-    // later cases that wait for live text would then run with it off.
-    device().call("setLiveText", {{"on", true}});
 
     for (const Json& state : device().statesSince(from)) EXPECT_FALSE(hasLiveText(state, id)) << state["live"].dump();
     // The default of -1 makes an item without "chars" fail instead of passing as empty. The final
@@ -297,17 +325,21 @@
 TEST_F(DeviceChat, ASwitchToTheSecondModelAnswersAndInfoNamesItAndWithSwitchingOffItIsNotAllowed) {
     // The host decides whether a device may switch, so the permission is set there and not on the
     // device.
+    undoLater([this] { host().command({{"cmd", "set"}, {"settings", {{"device_model_switch", false}}}}); });
     host().command({{"cmd", "set"}, {"settings", {{"device_model_switch", true}}}});
+    // Registered after the permission's undo and so run before it.
+    undoLater([this] {
+        EXPECT_EQ(device().call("switchModel", {{"model", s_shared->modelId}}, 180s), Json(nullptr));
+    });
     EXPECT_EQ(device().call("switchModel", {{"model", s_shared->secondId}}, 180s), Json(nullptr));
     EXPECT_EQ(device().call("state")["device"]["info"].value("model_id", ""), s_shared->secondId);
     const std::string id = conversationWithReplies(kShortReply);
     send(id, "Hello?");
     EXPECT_EQ(repliesOf(device().conversation(id)), 1);
 
-    // The way back has to come while switching is still allowed. It also leaves the first model
-    // served, which the next cases expect.
-    EXPECT_EQ(device().call("switchModel", {{"model", s_shared->modelId}}, 180s), Json(nullptr));
-    host().command({{"cmd", "set"}, {"settings", {{"device_model_switch", false}}}});
+    // Switches back and then takes the permission away: the way back has to come while switching
+    // is still allowed. It also leaves the first model served, which the next cases expect.
+    putBack();
     EXPECT_EQ(device().call("switchModel", {{"model", s_shared->secondId}}, 180s), Json("modelSwitchNotAllowed"));
     // A refused switch must leave things as they were: the info still names the first model.
     EXPECT_EQ(device().call("state")["device"]["info"].value("model_id", ""), s_shared->modelId);
@@ -345,6 +377,9 @@
     // that failed would answer with something else than a positive number.
     const Json port = device().call("proxy", {{"port", 0}, {"key", kProxyKey}});
     ASSERT_TRUE(port.is_number_integer() && port.get<int>() > 0) << port.dump();
+    // The second round runs with live text off, and a check that fails there ends the case inside
+    // the loop.
+    undoLater([this] { device().call("setLiveText", {{"on", true}}); });
     for (const bool live : {true, false}) {
         SCOPED_TRACE(live ? "live text on" : "live text off");
         // The setting changes while the same proxy keeps running, so the second round also shows
@@ -374,7 +409,6 @@
             EXPECT_EQ(chunks.size(), 2u);
         }
     }
-    device().call("setLiveText", {{"on", true}});
 }
 
 TEST_F(DeviceChat, AForwardedBodyWithItsOwnRequestIdSentTwiceGetsTheLedgersOneAnswer) {
@@ -422,6 +456,9 @@
 TEST_F(DeviceChat, ServingStoppedTheRequestIsNotRunningAndTheQuestionWaitsForRetry) {
     // Only serving ends; the host's process stays up. The device therefore gets the reason
     // "notRunning" from its request, unlike in the cases that stop or kill the host.
+    // The cases after this one need a serving host, even if a check below ends this one before
+    // its retry.
+    undoLater([this] { ASSERT_TRUE(host().serve(s_shared->modelId)); });
     host().command({{"cmd", "stop"}}, 120s);
     const std::string id = conversationWithReplies(kShortReply);
     send(id, "Anyone there?");
@@ -431,7 +468,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].value("role", ""), "user");
 
-    ASSERT_TRUE(host().serve(s_shared->modelId));
+    // Serves again; without a serving host the retry has nothing to show.
+    ASSERT_NO_FATAL_FAILURE(putBack());
     // Retry takes the question already saved and adds no second one. It also has to clear the
     // entry in "failed".
     device().call("retry", {{"id", id}}, 180s);
@@ -448,6 +486,8 @@
     ASSERT_GT(engine, 0);
     const std::string id = conversationWithReplies(kLongReply);
     const std::string sending = sendUntilLiveText(id, "Tell me a long story.");
+    // A check that fails before the retry must not leave the next cases a host without its engine.
+    undoLater([this] { ASSERT_TRUE(host().serve(s_shared->modelId)); });
     ::kill(engine, SIGKILL);
     // Here "ok" says that the call came to its end, not that an answer was received; the failure
     // is in the state read next.
@@ -457,8 +497,9 @@
     std::vector<Json> messages = messagesOf(device().conversation(id));
     ASSERT_EQ(messages.size(), 1u) << "nothing of the cut answer is saved";
 
-    // With its engine gone the host has to be told to serve again before a retry can be answered.
-    ASSERT_TRUE(host().serve(s_shared->modelId));
+    // With its engine gone the host has to be told to serve again before a retry can be answered;
+    // the undo registered above does that.
+    ASSERT_NO_FATAL_FAILURE(putBack());
     device().call("retry", {{"id", id}}, 180s);
     messages = messagesOf(device().conversation(id));
     ASSERT_EQ(messages.size(), 2u);
